When a test destroys the SMTP test server while a client is still connected and silent, the destructor hangs. The server thread sits in a blocking read that notices nothing but the client or a 20-second timeout, so a broken test takes that long just to tear down. Stopping the server should end a session that is waiting on its client promptly, whether the wait is a plain read or write, a TLS handshake, or TLS traffic. While the server is running, a stalled client should still be dropped after 20 seconds, and normal conversations should go as they do today.

The destructor writes a byte to `aviso_[1]`, closes that end and then joins `hilo_`. That works when the thread is in the `poll` of `Bucle`, because the wake pipe is one of the two descriptors polled there. It does not work while the thread is inside `Atender`, because `Conexion` knows about the client's socket and nothing else.

The cause is in how `Conexion` waits. Its constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds on a blocking socket, and `LeerLinea` then calls `recv` or `SSL_read` directly. A thread blocked there can be released by data, by the client closing, by an error or by the timeout. The byte in the pipe is none of these, so the join has to wait for one of them.

Take a client that connects, receives the `220 prueba.local ESMTP` greeting and sends nothing, with the server destroyed one second later. At present `recv` keeps blocking for about 19 more seconds, then returns -1, `LeerLinea` returns false and only then can the thread get back to the pipe. With the new code the thread is in a `poll` that also covers the pipe, so it wakes as soon as the byte is written, `LeerLinea` returns false and the join completes almost at once.

The obvious shortcut is to lower the 20-second limit. I reject it because that limit protects a slow but healthy client, and any value short enough to make teardown pleasant could cut a legitimate session on a loaded machine. The two needs are different: one is a safety limit on the client, the other is a request from the server's owner. They should be separate conditions on the same wait.

Another possibility is for the destructor to call `shutdown` on the client's descriptor. That requires publishing the descriptor to another thread and guarding it against being closed, and possibly reused, at the same moment. It would also need a new member in the class declaration. The pipe already exists and already carries the right signal, so handing its read end to `Conexion` is simpler and needs no shared state.

Polling before each blocking call is not enough under TLS. The socket may be readable because part of a record has arrived, and `SSL_read` on a blocking socket would then block for the rest with the pipe ignored again. The opposite case is also a trap: decrypted bytes may already be held inside the TLS layer while the socket looks idle. So the client socket becomes non-blocking, each operation is tried first, and the thread waits only when the operation says it cannot go on. `accept4` can set this with `SOCK_NONBLOCK` beside `SOCK_CLOEXEC`.

All waiting then goes through one function, `Esperar`, which polls the client's socket for the requested event together with the pipe. It returns false when 20 seconds pass or when the pipe reports anything. If the socket and the pipe are both ready, the stop wins. It computes a deadline, so a `poll` interrupted by a signal resumes with the remaining time instead of a fresh 20 seconds.

It matters that `Esperar` never reads the byte from the pipe. `Bucle` has to see it too once `Atender` returns, and later waits in the same session must also fail immediately. Because the byte stays there and the write end is closed as well, each later `poll` on that descriptor returns at once. The destructor closes `aviso_[0]` only after the join, so the descriptor is valid for as long as a connection can poll it.

For TLS, `SSL_read`, `SSL_write` and `SSL_accept` share the same retry rule, so one helper, `OperarTls`, covers them. `SSL_ERROR_WANT_READ` means waiting for `POLLIN`, `SSL_ERROR_WANT_WRITE` means waiting for `POLLOUT`, and any other result ends the operation. The direction must come from `SSL_get_error` and not from the name of the call, since a handshake goes both ways. That function also consults the thread's error queue, so the queue is cleared before each attempt; otherwise a leftover error from an earlier client could be mistaken for a failure of this one.

Writes need their own care. On a non-blocking socket `send` may accept only part of the text, and the present comparison with `texto.size()` would treat that as failure. If a 40-byte reply went out as 25 bytes, the present expression would give false with 15 bytes unsent. The new loop advances by 25, waits if necessary and sends the other 15. `SSL_write` must be repeated with the same buffer and length, and it is, because `texto` does not change during the call.

The safety limit keeps its value, but its exact scope deserves a word. It applies to each wait for the client, as the socket timeouts apply to each blocking socket call, and not to a whole session. A client that sends a line every few seconds is therefore not cut off while the server is running. A plain `recv` interrupted by a signal is now retried, where today the -1 ends the session.

There is one difference that a test's author could notice. If the server is destroyed while a client is in the middle of a conversation, the client now loses the connection at the next point where the server has to wait for it, where today it might have finished. The callers I know of ask for `Sesiones(n)` and examine the result, so they probably have their sessions complete before teardown. Input that has already arrived is still read first, because the wait comes only after a failed attempt.

The failure paths in `Atender` probably need no new handling: they already have to cope with a false result from `LeerLinea` and from `IniciarTls` when a client times out, and a stop gives them the same result. The comments do need attention. The one on `LeerLinea` lists the reasons for returning false, the one beside `SSL_accept` says that any value other than 1 ends the session, and the destructor's describes only a single `poll`.

A test should open a raw connection to `Puerto()`, read the greeting, stay silent, destroy the server and check that this takes far less than 20 seconds. The same check is worth repeating after sending `STARTTLS` and reading the 220 reply without starting the handshake, since that puts the thread in `SSL_accept`. A complete TLS delivery with a message larger than the 4096-byte chunk would confirm that retried reads lose nothing.

@@ -11,9 +11,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -41,16 +41,16 @@
   return s;
 }
 
+// Longest single wait for a client that neither sends nor accepts data.
+constexpr std::chrono::seconds kLimiteEspera{20};  // límite de seguridad: una prueba rota no deja el hilo colgado
+
 // Una conexión de cliente: texto plano hasta STARTTLS, luego TLS.
 class Conexion {
 public:
-  // With these timeouts, a silent client makes `recv` or `SSL_read` fail after 20 seconds, so
-  // `LeerLinea` returns false and the session ends.
-  explicit Conexion(int fd) : fd_(fd) {
-    timeval limite{20, 0};  // límite de seguridad: una prueba rota no deja el hilo colgado
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-  }
+  // `fd` must be non-blocking: an operation that cannot go on returns at once, and `Esperar` does
+  // all the waiting. `parada` is the read end of the server's wake pipe. It is only polled here,
+  // never read or closed, so `Bucle` still finds the signal afterwards.
+  Conexion(int fd, int parada) : fd_(fd), parada_(parada) {}
   // The connection owns the descriptor. When TLS was started, `SSL_shutdown` sends the close
   // notice before the socket is closed.
   ~Conexion() {
@@ -64,7 +64,7 @@
   Conexion& operator=(const Conexion&) = delete;
 
   // Returns one buffered line without its LF and any trailing CR. It returns false on end of file,
-  // error or timeout, and any partial line stays in the buffer.
+  // error, timeout or server stop, and any partial line stays in the buffer.
   bool LeerLinea(std::string& linea) {
     for (;;) {
       auto fin = buffer_.find('\n');
@@ -75,16 +75,29 @@
         return true;
       }
       char trozo[4096];
-      // Once `IniciarTls` has set `ssl_`, all reads go through the TLS layer.
-      long n = ssl_ ? SSL_read(ssl_, trozo, sizeof trozo) : recv(fd_, trozo, sizeof trozo, 0);
+      const long n = Recibir(trozo, sizeof trozo);
       if (n <= 0) return false;
       buffer_.append(trozo, static_cast<size_t>(n));
     }
   }
 
   bool Escribir(const std::string& texto) {
-    if (ssl_) return SSL_write(ssl_, texto.data(), static_cast<int>(texto.size())) == static_cast<int>(texto.size());
-    return send(fd_, texto.data(), texto.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texto.size());
+    if (ssl_) {
+      // A repeated `SSL_write` must get the same buffer and length, and `texto` does not change.
+      const int largo = static_cast<int>(texto.size());
+      return OperarTls([&] { return SSL_write(ssl_, texto.data(), largo); }) == largo;
+    }
+    // A non-blocking `send` may take only part of the text, so the rest is sent in further calls.
+    size_t enviado = 0;
+    while (enviado < texto.size()) {
+      const ssize_t n = send(fd_, texto.data() + enviado, texto.size() - enviado, MSG_NOSIGNAL);
+      if (n >= 0) {
+        enviado += static_cast<size_t>(n);
+      } else if (!Reintentar(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool IniciarTls(SSL_CTX* ctx) {
@@ -92,13 +105,70 @@
     ssl_ = SSL_new(ctx);
     if (!ssl_) return false;
     SSL_set_fd(ssl_, fd_);
-    // `SSL_accept` returns 1 only when the handshake completed. Any other value ends the session
-    // in `Atender`.
-    return SSL_accept(ssl_) == 1;
+    // `SSL_accept` returns 1 only when the handshake completed. `OperarTls` repeats it while it
+    // just needs the client, and any other outcome ends the session in `Atender`.
+    return OperarTls([&] { return SSL_accept(ssl_); }) == 1;
   }
 
 private:
+  // Reads what is available, waiting if there is nothing yet. The result is 0 or negative when no
+  // more can be read. Once `IniciarTls` has set `ssl_`, all reads go through the TLS layer.
+  long Recibir(char* destino, size_t largo) {
+    if (ssl_) return OperarTls([&] { return SSL_read(ssl_, destino, static_cast<int>(largo)); });
+    for (;;) {
+      const ssize_t n = recv(fd_, destino, largo, 0);
+      if (n >= 0) return static_cast<long>(n);
+      if (!Reintentar(POLLIN)) return -1;
+    }
+  }
+
+  // Repeats a TLS call until it succeeds and returns its positive result, or -1 if it fails. The
+  // TLS layer says which event it needs: a handshake, for example, both reads and writes.
+  template <class Operacion>
+  int OperarTls(Operacion operacion) {
+    for (;;) {
+      // `SSL_get_error` also looks at this thread's error queue, so no old error may remain there.
+      ERR_clear_error();
+      const int n = operacion();
+      if (n > 0) return n;
+      switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+          if (!Esperar(POLLIN)) return -1;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          if (!Esperar(POLLOUT)) return -1;
+          break;
+        default:
+          return -1;
+      }
+    }
+  }
+
+  // Called right after a failed `recv` or `send`, while `errno` is still theirs. It returns true
+  // when the call should be made again.
+  bool Reintentar(short evento) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && Esperar(evento);
+  }
+
+  // Waits until the socket is ready for `evento`, or has an error that the next call will report.
+  // It returns false once `kLimiteEspera` has passed or as soon as the server is stopping.
+  bool Esperar(short evento) {
+    const auto fin = std::chrono::steady_clock::now() + kLimiteEspera;
+    for (;;) {
+      const auto resto =
+          std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
+      if (resto <= 0) return false;
+      pollfd fds[2] = {{fd_, evento, 0}, {parada_, POLLIN, 0}};
+      const int n = poll(fds, 2, static_cast<int>(resto));
+      // After a signal, the wait goes on with the time that is left.
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && !fds[1].revents;
+    }
+  }
+
   int fd_;
+  int parada_;
   SSL* ssl_ = nullptr;
   std::string buffer_;
 };
@@ -158,7 +228,8 @@
   hilo_ = std::thread([this] { Bucle(); });
 }
 
-// The byte written to the pipe wakes `poll`. Closing the write end also wakes it through a hangup.
+// The byte written to the pipe wakes `poll`, both in `Bucle` and in a session that is waiting for
+// its client, which is then cut short. Closing the write end also wakes it through a hangup.
 // The join comes before the descriptors the thread polls are closed.
 ServidorSmtp::~ServidorSmtp() {
   if (write(aviso_[1], "x", 1) < 0) { /* el hilo acabará por el cierre de la tubería */ }
@@ -185,7 +256,8 @@
     // Any event on the wake pipe, data or hangup, stops the loop.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int fd = accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
+    // `Conexion` needs a non-blocking socket to be able to watch the wake pipe while it waits.
+    int fd = accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // Clients are served one at a time on this thread. The next `accept4` happens only after the
     // current session ends.
     if (fd >= 0) Atender(fd);
@@ -197,7 +269,7 @@
   // published to `Sesiones`.
   SesionSmtp s;
   {
-    Conexion c(fd);
+    Conexion c(fd, aviso_[0]);
     auto* ctx = static_cast<SSL_CTX*>(ctx_);
     std::string linea;
     c.Escribir("220 prueba.local ESMTP\r\n");
